The plot number texts come from lookup tables and digit arithmetic with hand-picked multipliers. If someone changes a table builder or a multiplier and gets it wrong, the file still compiles and the plot stream quietly carries wrong coordinates. The same is true if the room promised to callers is made smaller than the longest number. Such mistakes should stop the build, with a message that says what is wrong: a table text that does not match its index, a digit split that is off, or too little room. The text written for any value must stay as it is.

The plot stream gets its numbers from two tables, g_plotShortWholes and g_plotFractions, and from EightDigits, which splits a number below 10^8 into digits without a loop. A mistake in any of them gives no error at run time. WriteThousandths copies whatever text a table entry holds, and EightDigits returns whatever its multiplications produce. DrawPage.cpp formats the x and y of plot points this way, so the first sign of a mistake would be a wrong coordinate.

EightDigits is the most fragile part. It replaces x / 100 with a multiplication by 10486 and a shift by 20, and x / 10 with a multiplication by 103 and a shift by 10. The comments give the ranges, below 10^4 and below 100, but nothing in the function proves that the constants hold there. Suppose 103 became 102. The pair 10 would give 1020 >> 10, which is 0, so the tens digit would be 0 and the ones digit would be 10. Adding '0' to 10 gives a colon, and the present code would compile and put that colon into a number.

A run-time check is the wrong tool here. The functions return only an end pointer, so they have no way to report a failure, and the header says that a plot stream is millions of numbers. All the facts in question are fixed when the file is compiled, so the compiler can check them and name the broken part in a static_assert message. That costs nothing per number. It also protects a build whose tests nobody has run yet.

For the tables I read each text back and compare the result with its index. ReadDigits returns 10000 when it meets a character that is not a digit, and no index of either table can equal that. Entry 250 of the fractions should be ".25": it reads as 25, its length of 3 gives a scale of 10, and the product is 250. The value alone is not enough, because ".250" also reads as 250, so I reject a last character of '0' as well. Likewise "007" reads as 7, so a whole number longer than one character must not start with '0'. The two zeros differ: fraction 0 must be empty, while whole 0 must have at least one digit.

The static_asserts have to call MakeFractions and MakeShortWholes again. The header declares the arrays as extern const, not constexpr, and a const array of structs cannot be read in a constant expression. Checking the builders' results is equivalent as long as the arrays are initialised from those same builders.

EightDigits must become constexpr for its check, which its plain integer arithmetic allows. Trying all 10^8 inputs is out of the question, but the two halves go through the same steps in separate lanes. It is therefore enough to put each group of four digits into both halves at once, as n * 10000 + n, which is at most 99999999. For n = 1234 the input is 12341234, and the result must be the bytes 1, 2, 3, 4, 1, 2, 3, 4, before and after the change. With 102 in place of 103, the loop stops at n = 10 and the build fails.

The room check belongs next to WriteLongThousandths, which holds large values at the largest int64_t. That value has 19 digits, so a sign and a point bring the longest number to 21 characters. kThousandthsRoom is 32 and passes easily. The check only matters if someone lowers the constant in the header, and its message then names the constant.

No result changes for any caller: 4200.0 still formats as "4.2", and NaN still counts as 0. The existing tests should pass unmodified, and the new checks need no test case of their own, since compiling the file runs them. What still has to be checked is that the two loops over 10^4 entries stay within the constant-evaluation limit of each compiler the program supports. I expect them to, because each entry takes only a few steps.

@@ -34,6 +34,39 @@
     return wholes;
 }
 
+// The number spelled by the characters of a piece from text[iFirst] on, or 10^4, which is no index
+// of either table, if one of them is not a digit.
+constexpr unsigned ReadDigits(const CPlotNumberPiece& piece, unsigned iFirst) {
+    unsigned v = 0;
+    for (unsigned k = iFirst; k < piece.nLength; ++k) {
+        if (piece.text[k] < '0' || piece.text[k] > '9')
+            return 10000;
+        v = v * 10 + static_cast<unsigned>(piece.text[k] - '0');
+    }
+    return v;
+}
+
+constexpr bool FractionsReadBack(const std::array<CPlotNumberPiece, 1000>& fractions) {
+    for (unsigned i = 1; i < 1000; ++i) {
+        const CPlotNumberPiece& f = fractions[i];
+        const unsigned scale = f.nLength == 2 ? 100 : f.nLength == 3 ? 10 : 1;
+        if (ReadDigits(f, 1) * scale != i || f.text[0] != '.' || f.text[f.nLength - 1] == '0')
+            return false;
+    }
+    return fractions[0].nLength == 0;
+}
+static_assert(FractionsReadBack(MakeFractions()), "a text of g_plotFractions does not match its index");
+
+constexpr bool ShortWholesReadBack(const std::array<CPlotNumberPiece, 10000>& wholes) {
+    for (unsigned i = 0; i < 10000; ++i) {
+        const CPlotNumberPiece& w = wholes[i];
+        if (w.nLength == 0 || (w.nLength > 1 && w.text[0] == '0') || ReadDigits(w, 0) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortWholesReadBack(MakeShortWholes()), "a text of g_plotShortWholes does not match its index");
+
 } // namespace
 
 constinit const std::array<CPlotNumberPiece, 1000> g_plotFractions = MakeFractions();
@@ -50,13 +83,24 @@
 
 // The eight decimal digits of n < 10^8 as the bytes 0..9 of one word, the first digit in the lowest
 // byte, worked out in lanes: two halves of four digits, then four pairs, then eight digits.
-uint64_t EightDigits(uint32_t n) {
+constexpr uint64_t EightDigits(uint32_t n) {
     const uint64_t halves = n / 10000 | uint64_t{n % 10000} << 32;
     const uint64_t hundreds = (halves * 10486) >> 20 & 0x0000007F0000007F; // x / 100 below 10^4
     const uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
     const uint64_t tens = (pairs * 103) >> 10 & 0x000F000F000F000F; // x / 10 below 100
     return tens | (pairs - tens * 10) << 8;
 }
+
+// The lanes are alike, so it is enough to try each group of four digits in both halves at once.
+constexpr bool EightDigitsReadBack() {
+    for (uint32_t n = 0; n < 10000; ++n) {
+        const uint64_t four = n / 1000 | n / 100 % 10 << 8 | n / 10 % 10 << 16 | n % 10 << 24;
+        if (EightDigits(n * 10000 + n) != (four | four << 32))
+            return false;
+    }
+    return true;
+}
+static_assert(EightDigitsReadBack(), "EightDigits splits a number into wrong digits");
 
 // A whole number below 10^8: looked up below 10^4, else its digits built in a register, the
 // leading zeros shifted out, and stored at once.
@@ -86,6 +130,10 @@
 
 } // namespace
 
+// digits10 is one less than the digits of the largest int64_t; a sign and a point come on top.
+static_assert(kThousandthsRoom >= std::numeric_limits<int64_t>::digits10 + 3,
+              "kThousandthsRoom is too small for the longest number");
+
 char* WriteLongThousandths(char* p, double dThousandths) {
     const double magnitude = std::fabs(dThousandths);
     const uint64_t n = std::isnan(magnitude)                ? 0
